The nacelle tests always build the generator as an empty assembly that is the sum of its parts. The engine also lets an assembly count with mass data of its own instead of its children, and nothing here checks that on the turbine data, although the table publishes a row for the generator itself. Please cover the nacelle with the generator counting by its own published row. Above_yaw should still come to its published mass, centre and inertias, the generator should count once, and asking for the generator itself should still give the sum of its parts.

`Nacelle()` takes no arguments and starts with `Plain("Above_yaw")` and `Plain("generator")`, so both are assemblies without data of their own. The loop then adds a `Weighed` part for each relevant row, except where `id` is "generator". The published mass and inertia of the generator therefore never enter the nacelle as input.

That leaves a rule of the engine unused on this data. `Compile` promises that a part with a mass in the chosen mass type counts with it and replaces what is below it when it has children. The generator suits this rule well: it has a published row, it has children, and it is in `kShaftLine`, so it is placed with the tilt. If its own tensor were turned wrongly, or its children were added on top of it, Above_yaw would miss its published numbers.

I want the fixture to offer both forms, because the structure and the placements are the same in either case. A scoped enum `GeneratorFrom` with `Parts` and `OwnRow` says at the call what is meant, where a bare `true` would not. With `Parts` as the default, a plain `Nacelle()` call still builds what it builds today. A second builder function would repeat the whole loop and the tilt handling. Replacing the generator part after the product is built would need a search through `product.parts`.

Inside the loop, the generator's row can decide for itself: it becomes `Plain(id)` when it is built from `Parts`, and otherwise it goes through the same `Weighed` call as any other row. The initial list then holds only "Above_yaw", so that the generator is not defined twice, which `GraphFromProduct` would reject as a part id that is not unique. This relies on the generator's row being a child of Above_yaw, and the comment in the coverage test confirms it by counting the generator among the 14 rows right below. The generator now enters `product.parts` at its place in the table, but the order of that vector carries no meaning.

The tolerance needs care. `ExpectPublished` fixes 1e-12 for mass, centre and inertia. With `OwnRow`, the published generator row is an input, and that row is itself only known to agree with the sum of its parts to within such a tolerance. Its deviation adds to the one already allowed for Above_yaw, so 1e-12 could be too tight without anything being wrong. I make the tolerance a last parameter with 1e-12 as its default and pass 1e-11 in the new Above_yaw check. For a mass of 800000 kg, that means 8e-6 kg instead of 8e-7 kg, which is still far too little to hide a generator counted twice. Existing checks keep their strictness.

The numbers alone cannot show which form was used, because the generator's row and its parts agree. The coverage can. With `Parts`, Above_yaw has 15 items: 13 plain rows and the generator's two parts. With `OwnRow` it has 14, since the generator is one item, and `coverage.replacing` becomes 1. I also want the existing coverage test to state that `replacing` is 0 for the default nacelle, so that the two forms are pinned against each other.

There is a second side to the rule. `Rollup::ResultOf` answers with the roll-up of the children even when the part's own mass type replaces them in its parents; `ContributionOf` is the one that differs. So asking for "generator" in the `OwnRow` nacelle should still give 2 items and a `replacing` of 0, with the published numbers at the usual 1e-12, because there the sum is again taken over the two parts. The test helper `ResultOf` probably passes straight through to that method, as its name says.

I leave `massWithInertia` out of the new checks. The existing test compares it to the mass with `EXPECT_DOUBLE_EQ`, and a different set of summands may round differently in the two sums. Checking that `withoutMass` is zero is exact, and together with the item count it shows that the generator's row arrives with its data.

@@ -24,17 +24,23 @@
 
 Vec3 CentreOf(const CsvRow& row) { return {row.Number("cx"), row.Number("cy"), row.Number("cz")}; }
 
+/// What the generator counts with in the nacelle: the sum of its parts, or its own published row, which then
+/// replaces them. The parts are below it either way.
+enum class GeneratorFrom { Parts, OwnRow };
+
 /// Each part has its origin in its own centre of gravity; the generator's parts stand in the generator's
 /// frame.
-Product Nacelle() {
+Product Nacelle(GeneratorFrom generator = GeneratorFrom::Parts) {
   Product product;
-  product.parts = {Plain("Above_yaw"), Plain("generator")};
+  product.parts = {Plain("Above_yaw")};
   const auto rows = ReadCsv("iea15_nacelle.csv");
   const auto generatorCentre = CentreOf(RowWith(rows, "component", "generator"));
   for (const auto& row : rows) {
     const auto id = row.Text("component"), parent = row.Text("parent");
     if (parent != "Above_yaw" && parent != "generator") continue;
-    if (id != "generator") {
+    if (id == "generator" && generator == GeneratorFrom::Parts) {
+      product.parts.push_back(Plain(id));
+    } else {
       product.parts.push_back(Weighed(id, {row.Number("mass"), Vec3{}, TensorOf(row, "Icm_")}));
     }
     if (parent == "Above_yaw") {
@@ -47,11 +53,12 @@
   return product;
 }
 
-void ExpectPublished(const MassResult& result, const CsvRow& row, const Vec3& centre) {
+void ExpectPublished(const MassResult& result, const CsvRow& row, const Vec3& centre,
+                     double tolerance = 1e-12) {
   const auto inertia = TensorOf(row, "Icm_");
-  EXPECT_NEAR(*result.mass, row.Number("mass"), 1e-12 * row.Number("mass"));
-  ExpectNear(*result.cg, centre, 1e-12 * Norm(CentreOf(row)));
-  ExpectNear(*result.inertiaAtCg, inertia, 1e-12 * Trace(inertia));
+  EXPECT_NEAR(*result.mass, row.Number("mass"), tolerance * row.Number("mass"));
+  ExpectNear(*result.cg, centre, tolerance * Norm(CentreOf(row)));
+  ExpectNear(*result.inertiaAtCg, inertia, tolerance * Trace(inertia));
 }
 
 TEST(Turbine, TheGeneratorAddsUpToItsPublishedRowInItsOwnTiltedFrame) {
@@ -86,6 +93,29 @@
             15.0);  // 14 rows right below, one of them the generator with its two parts
   EXPECT_EQ(result.coverage.withoutMass, 0.0);
   EXPECT_DOUBLE_EQ(result.coverage.massWithInertia, *result.mass);
+  EXPECT_EQ(result.coverage.replacing, 0.0);
+}
+
+TEST(Turbine, TheGeneratorsOwnRowReplacesItsPartsInAboveYaw) {
+  const auto rows = ReadCsv("iea15_nacelle.csv");
+  const auto& row = RowWith(rows, "component", "Above_yaw");
+  const auto result = ResultOf(Nacelle(GeneratorFrom::OwnRow), "Above_yaw");
+  // The generator's row agrees with its parts to a tolerance only, which adds to that of Above_yaw.
+  constexpr double kTolerance = 1e-11;
+  ExpectPublished(result, row, CentreOf(row), kTolerance);
+  const auto atTowerTop = TensorOf(row, "Itt_");
+  ExpectNear(result.inertiaAtOrigin, atTowerTop, kTolerance * Trace(atTowerTop));
+  EXPECT_EQ(result.coverage.items, 14.0);  // the generator is one item, its two parts are none
+  EXPECT_EQ(result.coverage.replacing, 1.0);
+  EXPECT_EQ(result.coverage.withoutMass, 0.0);
+}
+
+TEST(Turbine, AGeneratorWithItsOwnRowIsStillAnsweredWithTheSumOfItsParts) {
+  const auto rows = ReadCsv("iea15_nacelle.csv");
+  const auto result = ResultOf(Nacelle(GeneratorFrom::OwnRow), "generator");
+  ExpectPublished(result, RowWith(rows, "component", "generator"), {});
+  EXPECT_EQ(result.coverage.items, 2.0);
+  EXPECT_EQ(result.coverage.replacing, 0.0);
 }
 
 }  // namespace
